The day-selection tests cover each rule only in its simplest form. They never have two partly archived days to reset at once, a line that lacks the waiting mark but names less than its full volume as archived, or a line whose day has no row. They also never check that the archived-file list of a day that is not reset survives, or what confirming does when today is unticked. Please cover these cases, because a mistake in any of them would lose archive records or skip backups while the tests still pass.

The day selection decides which backups still get archived and which records of archived files are thrown away, so a wrong row or a wrong volume does real harm. I compare what the tests pin with what the interface promises, and I look for rules that a faulty implementation could break without any check failing.

The first gap is the order and number of the rows to reset. The present checks end with `ResetRows(marks)` being `std::vector<int>{2}`, a single row. The interface promises the rows with the oldest day first, but a list of one element has no order. An implementation that walked the rows upwards, or stopped after the first hit, would give the same `{2}`.

To pin this I need two partly archived days that are both waiting. I take 2026-06-03 with 100 of 900 archived, 2026-06-05 with 300 of 400, and 2026-06-08 with 0 of 60. Rows run from the newest day down, so these days are rows 2, 1 and 0. With every mark unchecked, the result has to be `{2, 1}`: row 0 has nothing archived and therefore no record to give up. An implementation that returned `{1, 2}` would pass today and fail then.

The same three days also sharpen the count of unmarked waiting days. With all of them unchecked, the count is 3, as none of them is today. Putting the mark back on row 1 must take that row out of both answers, which leaves a count of 2 and a reset list of `{2}`. Checking row 2 while row 1 is unchecked separates the two functions further: both rows are reset, yet only rows 0 and 1 count as left out.

The second gap is the volume of a line without the closing A. The interface says that such a line counts whole, and the older line form has no archived volume at all. When a finished line repeats its total as the archived volume, simply adding up the archived numbers gives the right sum too, so the rule stays hidden. It only shows when the two numbers differ or when the second one is missing.

I therefore use "2026-06-01 F 1000" and, for one other day, "2026-06-02 I 700 400" together with "2026-06-02 I 80 0 A". The second day must show 780 in total and 700 archived, so a marked row archives 80. Adding the written numbers would give 400 archived and 380 still to go, which is exactly the mistake I want to catch. The first day must show 1000 archived and open unchecked.

I do not assert `partlyArchived` for the older line, because the interface does not say clearly how that flag behaves when no archived volume is written. The opening mark is certain either way, since nothing of that day waits. Ticking the day is also well defined: the line becomes "2026-06-01 F 1000 0 A", while both lines of the marked day stay as they are.

The third gap is a line whose day has no row. `MarkLines` gets its lines separately from the lists that filled the rows, so the two can differ, for instance when a backup finishes while the selection is open. The interface promises that unknown days stay. A lookup that fell back to row 0 for an unknown day would quietly apply another day's mark, and I want that to fail.

For this I reuse `TwoJobs` and hand in a separate list with 2026-06-07, which has no row, and 2026-06-10, which has one. With all rows unchecked, "2026-06-10 I 40 0 A" becomes "2026-06-10 I 40 40" and the 2026-06-07 line keeps its text. A second list holds only "2026-06-07 I 90 90" and meets checked marks, so the return value has to be false. I leave `RowOf` for an unknown day alone, because its value for that case is not documented.

The fourth gap is on disk. Deleting too much is as bad as deleting too little, so the reset needs neighbours that must survive. I give both destinations a list for 2026-06-03 and one for 2026-06-05, and I put another file beside one of the lists that go. Only 2026-06-03 is unticked. Its list must disappear from dest0 and dest1, while the 2026-06-05 lists and the neighbouring file remain.

The last gap is confirming with today unticked. The case at OK that I can see works with 2026-06-10 and 2026-06-05, so today's row never passes through `ApplyArchiveDays` there. I give job 0 only today's line and job 1 only 2026-06-10, then uncheck both rows. `includeToday` goes in as true and must come out false, even though the second record has no line of today. Today's own line must not change, so only `nodes_[1]` is reported as changed.

Comparing the bytes of the dest0 part before and after, once `rewrite.Wait()` has returned, shows that the untouched record is not rewritten. `NothingChangedRewritesNothing` already has WritePart sections for jobs 0 and 1 and keeps a copy of a part, so I follow the same pattern. Reading back job 1 must give "2026-06-10 archived 200", which proves that the rewrite did run for the record that changed.

These fixture tests all need rows built from a set of records. The OK test does that inline by collecting pointers to each `PrimaryBackupLines` and calling `Fill`. Copying those four lines into every new test would bury the inputs, so I move them into a small static helper of the fixture and let the OK test use it too. The helper returns the `ArchiveDayList` by value, and the callers only read it, so the behaviour of the OK test does not change.

I considered widening `TwoJobs` instead, by giving it a second partly archived day. That would shift the row numbers and sums that the existing checks rely on, and every one of them would need new numbers for no gain. Separate small inputs keep the present checks as they stand, and each new case can be read on its own. All the expected values follow from the documented rules and the line format, so the program itself needs no change.

@@ -108,6 +108,29 @@
   EXPECT_EQ(t.days.RowText(1).str(), "2026-06-10\t" + IntToStringGroupedAligned(&shared, 10).str() + " kB");
 }
 
+// A line without the closing A waits for nothing, so it counts as archived whole, whatever
+// archived volume it names. The first line has the older form, which names none.
+TEST(ArchiveDayList, ALineWithoutTheWaitingMarkCountsAsArchivedWhole) {
+  CStringList lines;
+  Fill(lines, {"2026-06-01 F 1000", "2026-06-02 I 700 400", "2026-06-02 I 80 0 A"});
+  ArchiveDayList days;
+  days.Fill({&lines});
+  ASSERT_EQ(days.Days().size(), 2u);
+  EXPECT_EQ(days.Days()[0].total, 780);
+  EXPECT_EQ(days.Days()[0].archived, 700);  // not the 400 the line names
+  EXPECT_EQ(days.Days()[1].total, 1000);
+  EXPECT_EQ(days.Days()[1].archived, 1000);
+  std::vector<DayMark> marks = days.InitialMarks(kToday, true);
+  ASSERT_EQ(marks, (std::vector<DayMark>{DayMark::kMarked, DayMark::kUnchecked}));
+  EXPECT_EQ(days.Volume(marks), 80);
+  // Ticking the older line gives it the archived volume and the A it lacked.
+  marks[1] = DayMark::kChecked;
+  bool include = false;
+  EXPECT_TRUE(days.MarkLines(lines, marks, kToday, include));
+  EXPECT_EQ(Strings(lines),
+            (std::vector<std::string>{"2026-06-01 F 1000 0 A", "2026-06-02 I 700 400", "2026-06-02 I 80 0 A"}));
+}
+
 TEST(ArchiveDayList, WarningCountsAndResetRows) {
   TwoJobs t;
   std::vector<DayMark> marks = t.days.InitialMarks(kToday, true);
@@ -123,6 +146,28 @@
   EXPECT_EQ(t.days.ResetRows(marks), std::vector<int>{2});
   marks[2] = DayMark::kChecked;  // archived whole anew: its record goes too
   EXPECT_EQ(t.days.ResetRows(marks), std::vector<int>{2});
+}
+
+// Rows run from the newest day down, so the oldest day first means the highest row first.
+TEST(ArchiveDayList, SeveralResetRowsComeOldestDayFirst) {
+  CStringList lines;
+  Fill(lines, {"2026-06-03 F 900 100 A", "2026-06-05 I 400 300 A", "2026-06-08 I 60 0 A"});
+  ArchiveDayList days;
+  days.Fill({&lines});
+  ASSERT_EQ(days.Days().size(), 3u);
+  std::vector<DayMark> marks(3, DayMark::kUnchecked);
+  // Row 0 has nothing archived and so no record to give up, but it is left waiting.
+  EXPECT_EQ(days.ResetRows(marks), (std::vector<int>{2, 1}));
+  EXPECT_EQ(days.UnmarkedWaitingDays(marks, kToday), 3);
+  // The row that stays marked keeps its record and is not counted.
+  marks[1] = DayMark::kMarked;
+  EXPECT_EQ(days.ResetRows(marks), std::vector<int>{2});
+  EXPECT_EQ(days.UnmarkedWaitingDays(marks, kToday), 2);
+  // A checked day gives up its record as an unchecked one does, but does not count as left out.
+  marks[1] = DayMark::kUnchecked;
+  marks[2] = DayMark::kChecked;
+  EXPECT_EQ(days.ResetRows(marks), (std::vector<int>{2, 1}));
+  EXPECT_EQ(days.UnmarkedWaitingDays(marks, kToday), 2);
 }
 
 // Each case gives one mark per row and the text both jobs' lines must have afterwards. Checked
@@ -172,6 +217,20 @@
   EXPECT_FALSE(t.days.MarkLines(t.b, t.days.InitialMarks(kToday, true), kToday, include));
 }
 
+// The lines to mark can hold a day the rows were not filled with, here 2026-06-07. No mark belongs
+// to it, so its line stays whatever the marks of the other days are.
+TEST(ArchiveDayList, ALineOfADayWithoutARowStays) {
+  TwoJobs t;
+  bool include = false;
+  CStringList mixed, unknown;
+  Fill(mixed, {"2026-06-07 I 90 0 A", "2026-06-10 I 40 0 A"});
+  EXPECT_TRUE(t.days.MarkLines(mixed, std::vector<DayMark>(4, DayMark::kUnchecked), kToday, include));
+  EXPECT_EQ(Strings(mixed), (std::vector<std::string>{"2026-06-07 I 90 0 A", "2026-06-10 I 40 40"}));
+  Fill(unknown, {"2026-06-07 I 90 90"});
+  EXPECT_FALSE(t.days.MarkLines(unknown, std::vector<DayMark>(4, DayMark::kChecked), kToday, include));
+  EXPECT_EQ(Strings(unknown), std::vector<std::string>{"2026-06-07 I 90 90"});
+}
+
 // A readable date is enough for a row, so three of the four lines give one and the garbage line
 // gives none. With every row unchecked, only the line that has a volume is rewritten, from "7 0 A"
 // to "7 7".
@@ -251,6 +310,15 @@
     return out;
   }
 
+  // The rows over the lines of the given records.
+  static ArchiveDayList DaysOf(const std::vector<SourcePathIndexRecord*>& records) {
+    std::vector<const CStringList*> lists;
+    for (const SourcePathIndexRecord* r : records) lists.push_back(&r->PrimaryBackupLines);
+    ArchiveDayList days;
+    days.Fill(lists);
+    return days;
+  }
+
   TempDir dir_;
   // The index records point at these jobs. Declared before index_, they are destroyed after it.
   SourcePathRecord jobs_[3];
@@ -275,10 +343,7 @@
   EXPECT_EQ(pages::ConsideredRecords(index_, listed_, true), std::vector<SourcePathIndexRecord*>{nodes_[0]});
 
   const std::vector<SourcePathIndexRecord*> records = pages::ConsideredRecords(index_, listed_, false);
-  ArchiveDayList days;
-  std::vector<const CStringList*> lists;
-  for (auto* r : records) lists.push_back(&r->PrimaryBackupLines);
-  days.Fill(lists);
+  const ArchiveDayList days = DaysOf(records);
   std::vector<DayMark> marks = days.InitialMarks(kToday, true);
   // Row 0 is 2026-06-10, finished in both jobs and so unchecked; row 1 is 2026-06-05 with 500 of
   // 2000 archived and so marked.
@@ -309,6 +374,51 @@
   // 2026-06-10 sets 300 back to 0 and makes it wait again. The lines keep their order in the part.
   EXPECT_EQ(ReadBack(0), (std::vector<std::string>{"2026-06-05 archived 2000", "2026-06-10 waits 0"}));
   EXPECT_EQ(ReadBack(1), (std::vector<std::string>{"2026-06-10 waits 0"}));
+}
+
+TEST_F(ArchiveDaysApplyTest, ResetTakesOnlyTheListsOfTheResetDay) {
+  WritePart(0, {"2026-06-03 F 900 100 A", "2026-06-05 I 400 300 A"});
+  WritePart(1, {"2026-06-03 F 500 200 A", "2026-06-05 I 70 0 A"});
+  for (int j = 0; j < 2; ++j) {
+    const std::string dest = "dest" + std::to_string(j);
+    dir_.WriteFile(dest + "/2026-06-03/ArchivedFiles.txt", "a.txt\r\n");
+    dir_.WriteFile(dest + "/2026-06-05/ArchivedFiles.txt", "b.txt\r\n");
+  }
+  // A backed-up file beside a list that goes.
+  dir_.WriteFile("dest0/2026-06-03/a.txt", "kept\r\n");
+  const auto records = pages::ConsideredRecords(index_, listed_, false);
+  const ArchiveDayList days = DaysOf(records);
+  std::vector<DayMark> marks = days.InitialMarks(kToday, true);
+  ASSERT_EQ(marks, (std::vector<DayMark>{DayMark::kMarked, DayMark::kMarked}));
+  marks[1] = DayMark::kUnchecked;  // 06-03; 06-05 stays marked
+  pages::ResetArchiveRecords(records, days, days.ResetRows(marks));
+  for (int j = 0; j < 2; ++j) {
+    SCOPED_TRACE(j);
+    const std::string dest = "dest" + std::to_string(j);
+    EXPECT_FALSE(fs::exists(dir_ / (dest + "/2026-06-03/ArchivedFiles.txt")));
+    EXPECT_TRUE(fs::exists(dir_ / (dest + "/2026-06-05/ArchivedFiles.txt")));
+  }
+  EXPECT_TRUE(fs::exists(dir_ / "dest0/2026-06-03/a.txt"));
+}
+
+// Today's unchecked row switches the option off but leaves its line waiting, so only the other
+// job's record changes.
+TEST_F(ArchiveDaysApplyTest, TodayUntickedSwitchesTheOptionOffAndKeepsItsPart) {
+  WritePart(0, {"2026-06-15 I 50 0 A"});
+  WritePart(1, {"2026-06-10 I 200 0 A"});
+  const std::string before = TempDir::ReadFile(dir_ / ("dest0/" + PartName()));
+  const auto records = pages::ConsideredRecords(index_, listed_, false);
+  const ArchiveDayList days = DaysOf(records);
+  const std::vector<DayMark> marks(2, DayMark::kUnchecked);
+  PrimaryBackupsUpdate rewrite(state_);
+  bool includeToday = true;
+  const auto changed =
+      pages::ApplyArchiveDays(index_, records, days, marks, kToday, includeToday, nullptr, &rewrite);
+  rewrite.Wait();
+  EXPECT_FALSE(includeToday);
+  EXPECT_EQ(changed, std::vector<SourcePathIndexRecord*>{nodes_[1]});
+  EXPECT_EQ(TempDir::ReadFile(dir_ / ("dest0/" + PartName())), before);
+  EXPECT_EQ(ReadBack(1), std::vector<std::string>{"2026-06-10 archived 200"});
 }
 
 TEST_F(ArchiveDaysApplyTest, NothingChangedRewritesNothing) {
